Where Xvfb is installed but a virtual X server does not start, the display tests quietly leave out the cases that need it and can still pass. They should fail and name the missing server, while the cases for a server that did start still run, so lost coverage is noticed.

Both places compute `xvfb` from `cltest::OnPath("Xvfb")`, and they append the X server cases only when `xvfb` is true and the server names are not empty. `VirtualDisplay::Name()` is empty when no server could be started. The condition therefore treats two situations alike: a machine without Xvfb, where leaving the cases out is legitimate, and a machine with Xvfb whose server failed to start, where something is wrong. In the second situation nothing in the condition records a failure, so the test loses its coverage silently.

The `--check-display` cases have a further flaw, because one condition asks for both `screen` and `withoutOpenGl`. Suppose `xvfb` is true, `screen.Name()` is ":1" and `withoutOpenGl.Name()` is empty. At present none of the three cases is appended, although two of them need only `screen`. With the change, the empty name is recorded as a failure, and the working display case and the `MESA_GL_VERSION_OVERRIDE=2.1` case both still run against ":1".

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion would leave the test at once and also drop the cases that need no X server, such as the one with an unused `DISPLAY`. The expectation stands under `if (xvfb)`, so a machine without the program gets no new failure. The cases themselves then depend only on the name of their own server. Dropping `xvfb` from that condition is safe: without the program on the path `execlp` fails, the pipe yields no display number, and the name stays empty.

When both servers start, the same three `--check-display` cases are appended with the same expected status and text. Only their order changes, since the two cases for `screen` now sit together ahead of the one for `withoutOpenGl`. Each case starts its own runner, so I do not expect the order to matter. The behaviour to pin down is that an installed Xvfb with an empty server name makes the test fail, with a message that says which server is missing.

@@ -88,7 +88,10 @@
     };
     const bool xvfb = cltest::OnPath("Xvfb");
     cltest::VirtualDisplay withoutOpenGl("640x480x24", "GLX");
-    if (xvfb && !withoutOpenGl.Name().empty()) {
+    if (xvfb) {
+        EXPECT_FALSE(withoutOpenGl.Name().empty()) << "Xvfb is here, but its server without OpenGL did not start";
+    }
+    if (!withoutOpenGl.Name().empty()) {
         cases.push_back({"an X server without OpenGL", "DISPLAY=" + withoutOpenGl.Name(),
                          "craftloom: the display cannot make the game's window (DISPLAY=" + withoutOpenGl.Name() +
                              "): the X server at " + withoutOpenGl.Name() +
@@ -156,17 +159,24 @@
     const bool xvfb = cltest::OnPath("Xvfb");
     cltest::VirtualDisplay screen;
     cltest::VirtualDisplay withoutOpenGl("640x480x24", "GLX");
-    if (xvfb && !screen.Name().empty() && !withoutOpenGl.Name().empty()) {
+    if (xvfb) {
+        EXPECT_FALSE(screen.Name().empty()) << "Xvfb is here, but its server with OpenGL did not start";
+        EXPECT_FALSE(withoutOpenGl.Name().empty()) << "Xvfb is here, but its server without OpenGL did not start";
+    }
+    // Each server's cases run whether or not the other server started.
+    if (!screen.Name().empty()) {
         cases.push_back({"DISPLAY=" + screen.Name(), 0,
                          "craftloom: the display (DISPLAY=" + screen.Name() + ") shows the game's window (x11, OpenGL 3.3)\n"});
+        // Mesa made to offer OpenGL 2.1 only: the window is made, the game's context is not.
+        cases.push_back({"MESA_GL_VERSION_OVERRIDE=2.1 DISPLAY=" + screen.Name(), 1,
+                         "craftloom: the display (DISPLAY=" + screen.Name() + ") makes no OpenGL 3.3 context (x11: "});
+    }
+    if (!withoutOpenGl.Name().empty()) {
         cases.push_back({"DISPLAY=" + withoutOpenGl.Name(), 1,
                          "craftloom: the display cannot make the game's window (DISPLAY=" + withoutOpenGl.Name() +
                              "): the X server at " + withoutOpenGl.Name() +
                              " has no GLX extension, so it offers no OpenGL; the game plays offscreen, where no window "
                              "is shown\n"});
-        // Mesa made to offer OpenGL 2.1 only: the window is made, the game's context is not.
-        cases.push_back({"MESA_GL_VERSION_OVERRIDE=2.1 DISPLAY=" + screen.Name(), 1,
-                         "craftloom: the display (DISPLAY=" + screen.Name() + ") makes no OpenGL 3.3 context (x11: "});
     }
     cltest::TempDir dir;
     for (const Case& c : cases) {
